The join/insert/prepend test and the sequence delay test each check a second, unrelated sequence while the first may still be running, using extra local floats. Give the prepend case and the one-time delay case their own tests, so a failure names the behaviour that broke.

Two tests hold two scenarios each. JoinInsertAndPrepend checks joined and inserted tweens, then declares p and q and builds s2 to check Prepend. SequenceDelayIsPartOfEveryLoop checks the repeating delay, then declares its own p and builds once with SetDelay(0.5f, false), whose delay runs a single time. That second half is the opposite of what the test's name says, so a failure there is reported under a misleading title.

The extra locals exist because the first sequence is probably still active when the second one starts. In the first test c has only reached 0.25, and in the delay test a has only reached 0.25 in a later cycle. The next Step therefore moves both sequences, and the second one needs floats that the first does not write. GoogleTest builds a new fixture for each test, and TweenFixture calls Reset before and after each one. A separate test can therefore use the fixture's a and b from zero, and the locals become unnecessary. Reusing a and b inside the combined bodies would need the first sequence killed and the floats reset by hand, which adds steps and still leaves two subjects under one name.

The expected values carry over, because each second sequence is timed from its own creation. Today Step(0.75f) puts q at 0.5 and p at 0, and Step(0.5f) then brings p to 0.25. In the separate prepend test, b is 0.5 and a is 0 after 0.75 s, and a is 0.25 after 1.25 s. For the one-time delay, Step(2) spends 0.5 s on the delay and 1 s on the first cycle. That leaves 0.5 s of the second cycle, so a ends at 0.5, exactly as p does now.

Each expectation stays, including both Duration checks. The first test has to become JoinAndInsert, since it no longer covers Prepend, and the comments that mention p and q have to name a and b. The delay test keeps its name, which then describes its whole body. Any test filter that spells out JoinInsertAndPrepend would need the new name, though I think such a filter is unlikely.

@@ -58,7 +58,7 @@
   EXPECT_FALSE(s->IsActive());
 }
 
-TEST_F(SequenceTest, JoinInsertAndPrepend) {
+TEST_F(SequenceTest, JoinAndInsert) {
   SequencePtr s = Sequence()
                       ->Append(Move(a, 1, 1))
                       ->Join(Move(b, 1, 0.5f))        // Starts with a.
@@ -71,17 +71,18 @@
   Step(1.5f);
   EXPECT_FLOAT_EQ(b, 1);
   EXPECT_FLOAT_EQ(c, 0.25f);
-
-  float p = 0, q = 0;
-  SequencePtr s2 = Sequence()->Append(Move(p, 1, 1))->Prepend(Move(q, 1, 0.5f)->SetLoops(2));
-  // The prepended tween takes 2 * 0.5 = 1 s and pushes p back to run from 1 to 2.
-  EXPECT_FLOAT_EQ(s2->Duration(), 2);
+}
+
+TEST_F(SequenceTest, PrependPushesTheRestBack) {
+  SequencePtr s = Sequence()->Append(Move(a, 1, 1))->Prepend(Move(b, 1, 0.5f)->SetLoops(2));
+  // The prepended tween takes 2 * 0.5 = 1 s and pushes a back to run from 1 to 2.
+  EXPECT_FLOAT_EQ(s->Duration(), 2);
   Step(0.75f);
-  // At 0.75, q is 0.25 into its second 0.5 s loop, so it is half way.
-  EXPECT_FLOAT_EQ(q, 0.5f);  // Second loop of the prepended tween.
-  EXPECT_FLOAT_EQ(p, 0);
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(p, 0.25f);
+  // At 0.75, b is 0.25 into its second 0.5 s loop, so it is half way.
+  EXPECT_FLOAT_EQ(b, 0.5f);  // Second loop of the prepended tween.
+  EXPECT_FLOAT_EQ(a, 0);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
 }
 
 TEST_F(SequenceTest, NestedDelayBecomesItsPlace) {
@@ -347,14 +348,15 @@
   EXPECT_FLOAT_EQ(a, 0);  // Back at the start, waiting through the delay again.
   Step(0.5f);
   EXPECT_FLOAT_EQ(a, 0.25f);
-
-  float p = 0;
+}
+
+TEST_F(SequenceTest, SequenceDelayCanRunOnceBeforeTheLoops) {
   // With false as second argument the delay runs once, before the first cycle. After 2 s, 0.5 went
   // to the delay and 1 to the first cycle, which leaves 0.5 of the second.
-  SequencePtr once = Sequence()->Append(Move(p, 1, 1))->SetDelay(0.5f, false)->SetLoops(2);
+  SequencePtr once = Sequence()->Append(Move(a, 1, 1))->SetDelay(0.5f, false)->SetLoops(2);
   EXPECT_FLOAT_EQ(once->Duration(false), 1);
   Step(2);
-  EXPECT_FLOAT_EQ(p, 0.5f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
 TEST_F(SequenceTest, NothingCanBeAddedOnceStarted) {
